The dump test for the weighings table only runs `dump` with an index order. Nothing pins that a plain `dump` lists the rows in record order, and the third weighing's row is never identified. Cover both, so that a change of the default order or a lost row is noticed. Output that ends without a newline must also not hang the test.

The test runs `dump` on wdata with `--order 1`, splits the merged output into lines, drops the line that names the site and asserts that four lines remain. Splitting is written inline, so a second dump in the same test would need a copy of the loop. The test also leaves the default order open. If a plain `dump` started to follow the first index, the `--order 1` run would print the same thing as before and give no hint of it. The four-line count shows that three rows are there, but the count alone does not say which weighing the last row belongs to.

The splitting loop has a weakness of its own. When no newline follows `at`, `find` returns `npos`, the last piece is still pushed, and then `nl + 1` wraps round to 0. For the text "a\nb" the present loop pushes "a" and "b", goes back to position 0 and pushes them again without end. A tool that stops in the middle of a line would therefore hang the test and fill memory instead of failing it. If the end of the text counts as the end of the last line, `nl` becomes 3 and `at` becomes 4 for the same input. The loop then stops with exactly "a" and "b".

I move the splitting into a static helper of the fixture, `dumpLines`, with that guard, and use it for both runs. The filter for the site line moves with it unchanged, because standard error joins standard output in these runs whichever order is asked for. An empty output still gives an empty vector, which the existing size assertion catches.

For record order I compare whole lines rather than prefixes. In index order the lines are the header, A-1, B-2 and C-3. The weighings are records 2, 1 and 3 in that sequence, so the plain dump must be `lines[0]`, `lines[2]`, `lines[1]`, `lines[3]`. Comparing against that vector pins the order and also that each row reads the same in both runs, including the `*` mark on A-1. Searching the raw text for the truck names would show their order but would miss a row whose contents differ. The comparison has to come after the size assertion, because it indexes up to `lines[3]`.

Swapping two lines proves nothing unless the rows are identified. A-1's place is already described by the comment on STAT+TRUCK order, so I add the missing check that the last row begins with ",1,C-3,,". The work area defines order 0 as natural order, and a plain `dump` probably uses exactly that. If it followed the first index instead, it would give A-1 before B-2 and the comparison would fail, which is the regression this test should catch. The tool itself needs no change.

@@ -65,6 +65,19 @@
     }
     s.areas().closeAll();
   }
+  // The lines of a dump's output. Output and standard error arrive mixed, so the line naming the
+  // site is dropped. A last line without a newline counts as a line too.
+  static std::vector<std::string> dumpLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+      std::size_t nl = out.find('\n', at);
+      if (nl == std::string::npos) nl = out.size();
+      std::string line = out.substr(at, nl - at);
+      if (line.rfind("kelvo-admin dump: site ", 0) != 0) lines.push_back(line);  // the site named on standard error
+      at = nl + 1;
+    }
+    return lines;
+  }
   TempDir dir;
   std::filesystem::path site;
 };
@@ -111,17 +124,16 @@
   }
   AdminRun r = admin("dump " + site.string() + " wdata --order 1");
   ASSERT_EQ(r.code, 0) << r.out;
-  std::vector<std::string> lines;
-  // Splits the output into lines. Output and standard error arrive mixed, so the line naming the
-  // site is dropped.
-  for (std::size_t at = 0; at < r.out.size();) {
-    std::size_t nl = r.out.find('\n', at);
-    std::string line = r.out.substr(at, nl - at);
-    if (line.rfind("kelvo-admin dump: site ", 0) != 0) lines.push_back(line);  // the site named on standard error
-    at = nl + 1;
-  }
+  std::vector<std::string> lines = dumpLines(r.out);
   // Four lines are expected: the CSV header plus the three weighings, the deleted one included.
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].substr(0, 8), ",1,C-3,,");
+  // Without `--order` the same rows come in record order: B-2 (record 1), A-1 (record 2, marked)
+  // and C-3 (record 3).
+  AdminRun natural = admin("dump " + site.string() + " wdata");
+  ASSERT_EQ(natural.code, 0) << natural.out;
+  const std::vector<std::string> inRecordOrder = {lines[0], lines[2], lines[1], lines[3]};
+  EXPECT_EQ(dumpLines(natural.out), inRecordOrder) << natural.out;
   EXPECT_EQ(lines[0].substr(0, 19), "DELETED,STAT,TRUCK,");
   // In STAT+TRUCK order, A-1 comes first. It is the deleted record, so its row begins with the `*`
   // mark and its empty fields show as bare commas.
